The test for removable block devices gives each disk in its made-up sysfs tree exactly one partition, so only partition number 1 is ever tried. Real disks carry several partitions, and a USB stick may carry none at all. The NVMe device among the cases is also missing from the tree, so no case asks about an NVMe disk that exists. Let the tree describe disks with several partitions or none, include a fixed NVMe disk and an unpartitioned USB stick, and check that partitions get their disk's answer, including one with a two-digit number.

The test builds a small copy of the sysfs block tree and asks `isRemovableDevice` about names under /dev. For each entry in `disks` it derives one partition name, by appending "p1" when the disk's name ends in a digit and "1" otherwise. It then creates that folder and links it into `classBlock`. The suffix is fixed, so the tree always holds one partition per disk, and no row of the table can say anything else.

That leaves a gap in what the test proves. The function is documented to decide by the partition's disk or by the bus the disk hangs off, so the partition number must not matter. Today sdb yields only "sdb1" and mmcblk0 yields only "mmcblk0p1". A lookup that handled a single trailing digit and nothing longer would satisfy these inputs, yet it could fail on "/dev/sdb12". Asking about "/dev/sdb12" under the present setup would not help, because no such entry is linked and the answer would say nothing about sdb.

The NVMe case has a similar weakness. "/dev/nvme0n1p1" is expected to be not removable, but `disks` has no nvme0n1 row, so the case covers a device that is absent from the tree. That is worth keeping as it is. I therefore add a separate disk, nvme1n1, with "0" in its `removable` file and a path through PCI only. The absent device stays absent, and the new disk is found and judged as fixed.

The natural place for the partition count is the `Disk` row, next to the other facts about the disk. I could hard-code a second partition for every disk, but that would still leave out the unpartitioned stick and the two-digit number. An explicit list of partition names in each row would be more flexible, but it would repeat the naming rule by hand. A count is enough, because the partitions are numbered from 1 without gaps.

The naming rule is then needed twice, once to build the tree and once to ask about every partition. I move it into a small member function, `partition`, on the local struct, so both places use the same names. For sdb and the number 12 it gives "sdb12"; for nvme1n1 and the number 3 it gives "nvme1n1p3", because that disk's name ends in a digit. With the number 1 it gives the same names as the present expression, so "sda1" and "mmcblk0p1" remain in the tree.

The count of 0 needs some care. The sdd row is a USB stick whose `removable` file says "1" and which has no partitions, so the loop that creates partitions does not run for it. The disk's own folder must still exist before its `removable` file is written, and creating the "device" folder beneath it takes care of that. The whole-disk link into `classBlock` is made outside the partition loop, so "/dev/sdd" can be looked up.

The explicit cases should pin the answers that matter: "/dev/sda2" is fixed, "/dev/sdb2" and "/dev/sdb12" are removable through the USB path although sdb's `removable` file says "0", "/dev/sdd" is removable, and both "/dev/nvme1n1" and "/dev/nvme1n1p3" are fixed. The existing cases keep their expectations. After them, a loop over `disks` compares each partition with its whole disk. On its own that comparison would also accept a function that always gave the same answer, so the literal expectations are still needed beside it.

These expectations follow from the documented behaviour of `isRemovableDevice`, and the function itself needs no change. The lookup probably follows the links in `classBlock` to the device folder, and the new partitions are linked just as the first one is today, so they should resolve the same way. Device-mapper volumes stay out of this, because the documentation does not say how a mapping on top of a USB disk should be judged. I would rather not fix an answer for them in a test.

@@ -59,28 +59,37 @@
         const char* where;  // below devices/
         const char* removable;
         const char* type;  // device/type, or nothing
+        int partitions;    // how many there are, numbered from 1; 0 for an unpartitioned disk
+
+        // "sda1", but "mmcblk0p1" after a name that ends in a digit.
+        std::string partition(int number) const {
+            const std::string disk = name;
+            const bool digit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+            return disk + (digit ? "p" : "") + std::to_string(number);
+        }
     };
     const Disk disks[] = {
-        {"sda", "pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block", "0", nullptr},
-        {"sdb", "pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0/block", "0", nullptr},
-        {"sdc", "pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block", "1", nullptr},
-        {"mmcblk0", "platform/mmc_host/mmc0/mmc0:0001/block", "0", "MMC"},
-        {"mmcblk1", "platform/mmc_host/mmc1/mmc1:aaaa/block", "0", "SD"},
+        {"sda", "pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block", "0", nullptr, 2},
+        {"sdb", "pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0/block", "0", nullptr, 12},
+        {"sdc", "pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block", "1", nullptr, 1},
+        {"sdd", "pci0000:00/0000:00:14.0/usb1/1-4/host7/target7:0:0/7:0:0:0/block", "1", nullptr, 0},
+        {"mmcblk0", "platform/mmc_host/mmc0/mmc0:0001/block", "0", "MMC", 2},
+        {"mmcblk1", "platform/mmc_host/mmc1/mmc1:aaaa/block", "0", "SD", 1},
+        {"nvme1n1", "pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme1", "0", nullptr, 3},
     };
     for (const Disk& disk : disks) {
         const fs::path folder = devices / disk.where / disk.name;
-        // The first partition: "sda1", but "mmcblk0p1" after a name that ends in a digit.
-        const std::string name = disk.name;
-        const std::string partition =
-            name + (std::isdigit(static_cast<unsigned char>(name.back())) ? "p1" : "1");
-        fs::create_directories(folder / partition);
         fs::create_directories(folder / "device");
         testing_support::writeFile(folder / "removable", std::string(disk.removable) + "\n");
         if (disk.type != nullptr) {
             testing_support::writeFile(folder / "device" / "type", std::string(disk.type) + "\n");
         }
         fs::create_directory_symlink(folder, classBlock / disk.name);
-        fs::create_directory_symlink(folder / partition, classBlock / partition);
+        for (int number = 1; number <= disk.partitions; ++number) {
+            const std::string partition = disk.partition(number);
+            fs::create_directories(folder / partition);
+            fs::create_directory_symlink(folder / partition, classBlock / partition);
+        }
     }
     struct Case {
         const char* device;
@@ -90,10 +99,20 @@
         {"/dev/sda1", false},     {"/dev/sda", false},    {"/dev/sdb1", true},
         {"/dev/sdb", true},       {"/dev/sdc1", true},    {"/dev/mmcblk0p1", false},
         {"/dev/mmcblk1p1", true}, {"/dev/mmcblk1", true}, {"/dev/nvme0n1p1", false},
+        {"/dev/sda2", false},     {"/dev/sdb2", true},    {"/dev/sdb12", true},
+        {"/dev/nvme1n1", false},  {"/dev/sdd", true},     {"/dev/nvme1n1p3", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isRemovableDevice(c.device, classBlock), c.removable) << c.device;
     }
+    // A partition gets the answer of its disk, whatever its number.
+    for (const Disk& disk : disks) {
+        const bool whole = isRemovableDevice(fs::path("/dev") / disk.name, classBlock);
+        for (int number = 1; number <= disk.partitions; ++number) {
+            const std::string device = "/dev/" + disk.partition(number);
+            EXPECT_EQ(isRemovableDevice(device, classBlock), whole) << device;
+        }
+    }
 }
 
 }  // namespace
